A cable entry whose count is 0 or less is treated as a real cable in the PDS system drawing. It adds a line to the label, can supply the model's longest length, and can turn the label red and raise the over-100 m message for a cable that is not there. A link with only such entries, or with cable text that yields no cable, also passes loading. Such entries should not affect labels or warnings. A link without any real cable should be refused like one with undefined cables, and the command line should name it when its record is not empty.

The root of the problem is that the code asks whether something is written about cables, not whether any cable is laid. LoadFrames only tests link.cables.empty(), which looks at the raw record. The statistics pass then loops over link.m_cables and takes each entry as it comes, without looking at cable.count before using the rest of it. An entry with a count of 0 therefore passes both places.

In CollectCableStats such an entry does more harm than a zero in a sum suggests. The count addition is harmless for 0, but the same iteration creates the map entry for the spec and sets its name. It also raises stat.m_dLength to the link's length and runs the twisted-pair reach test. Three of the four results for a model can thus come from a cable that does not exist. A negative count is worse, because it also takes real cables out of the sum.

Take two links carrying UTP-5E, the first with a count of 2 at 40 m and the second with a count of 0 at 110 m. The present lines give a count of 2 and a length of 110, so the text reads "2*UTP-5E-110m". They also call WarnOverLength for the second link and return true for red. Nothing laid is longer than 40 m, so the label and the warning are both wrong. Once the zero entry is skipped, the text reads "2*UTP-5E-40m", no message appears and the result is false.

The right place for the skip is the top of the inner loop in CollectCableStats, before try_emplace. If I skipped only the reach test, the false warning would go but the 110 m would stay in the label. If I filtered the finished map for counts of 0, a spec with no real cable would disappear, but the example above would still be wrong, because its total is 2 and the wrong length is already merged in. By then the map no longer knows which link the length came from.

The skip also settles the name. The pass records the type of the first cable it meets under a spec, and today that can be an entry without a cable. With the skip, the first laid cable gives the name. A later laid cable with another type under the same spec is still not recorded, exactly as now. I leave that alone, since merging by spec is what the header promises.

LoadFrames needs its own correction, because skipping in the statistics alone would open a new gap. A link whose only entry is a 4芯 cable with a count of 0 at 12.4 m is accepted today and labelled "0*4芯-12m". With only the skip, it would be accepted and get no cable line at all, which is harder to notice than a zero. The header says loading returns false when a link has no cables, so refusing this link is the consistent answer.

For that, ParseCables has to run before the decision. At present it runs after the room lookup and the length lookup, too late for the check. I move it up to where the record is first judged and build the CPdsLinkInfo there too. The later step then only fills in the length. The order of the room lookup and the length lookup does not change.

I keep the empty record away from ParseCables. Today the function is never called here with an empty record, and how it treats one still has to be checked. With the guard, m_cables simply stays as the new CPdsLinkInfo has it, probably empty, and the link is refused as before. The same check also catches a record that has text but yields no cable at all, which today slips through because only the text is tested.

The check stays ahead of the child's type, so a link to a device that is neither an outlet nor a frame can still stop the load. It would be tempting to relax that here, but it is a different question, and the contract speaks of a link without making exceptions. It does mean that such a link with only zero counts now stops the load where it used to pass. I accept that, because an empty record on the same link already does so.

The refusal itself stays RefuseUndefinedCables, so the user meets the known message. By its name it speaks of undefined cables, and that can mislead someone whose record does contain an entry. So for a non-empty record I first print one line to the command line with the numbers of the parent and the child, using the same model.GetNumber lookup that the over-length message probably uses too. A truly empty record prints nothing new, so that case behaves as it does today.

A link with both kinds of entry is not refused. With UTP-5E at 2 and 4芯 at 0, it is loaded, and its label shows the UTP-5E line alone. I do not print a notice for this, because the link has a real cable and the drawing is right without the other entry. I also leave m_cables as parsed instead of erasing the zero entries in LoadFrames. The statistics functions are public and accept links that did not come from LoadFrames, so they need the skip in any case, and filtering twice would give two places to keep in step.

What counts as a laid cable is decided in one small function, cable.count > 0, which both the loading check and the statistics loop use. If they ever disagreed, loading could accept a link that then gets no label. The helpers are free functions in the anonymous namespace next to the reach constants, so the class declaration needs no change. The any_of call is in the algorithm header, which the file already needs for its other searches.

Callers with positive counts see no difference. The layouts take their colour from the return value of GetCableStatItems or GetLinkCableItems, and for such links the loop does exactly the same work as before. The comparison with 100 m is untouched too, so 100 m passes and 100.5 m warns. A few comments do become imprecise, namely those on the name, the longest link and the acceptance of the plan, and I bring them into line.

Tests should pin the mixed example with 40 m and 110 m: the text, the length in the item, the false result and the absence of a message box. A second case should hold a single UTP-5E entry with a count of 0 at 110 m and expect an empty text and no warning. For loading, one case needs a non-empty record whose only count is 0, expecting false and the command-line notice. Another needs a link with one real and one zero entry, expecting success. An empty record should still be refused without the new notice.

@@ -1,11 +1,11 @@
 /*
  * Turns a station's frame devices into frame records and supplies the cable statistics and drawing
  * primitives the layouts share. LoadFrames produces the records: it collects the rooms, sorts each
- * frame's child links into outlets and sub-frames, and accepts the plan only with exactly one
- * central frame. The layouts then walk those records and hand blocks, texts, labels and polylines
- * to a CDrawingPen on m_strLayer. Labels and plain texts rest on the same statistics pass, which
- * also decides on the red warning. Drawn device blocks are tied back to the plan device they stand
- * for.
+ * frame's child links into outlets and sub-frames, and accepts the plan only when every child link
+ * lays at least one cable and exactly one frame is central. The layouts then walk those records and
+ * hand blocks, texts, labels and polylines to a CDrawingPen on m_strLayer. Labels and plain texts
+ * rest on the same statistics pass, which looks at laid cables alone and also decides on the red
+ * warning. Drawn device blocks are tied back to the plan device they stand for.
  */
 #include "main/sysdwg/CPdsGWZYDHUtil.h"
 
@@ -46,6 +46,28 @@
 const wchar_t* const kPdsTwistedPairSpec = L"UTP-5E";
 constexpr double kPdsTwistedPairReach = 100.0;
 
+// An entry with a count of 0 or less lays no cable, whatever its type and spec say. Loading and the
+// statistics both ask here, so that no link is accepted which then gets no label.
+bool PdsIsLaid(const CLinkCable& cable)
+{
+    return cable.count > 0;
+}
+
+// One laid cable is enough: entries without a count beside it do not spoil the link.
+bool PdsHasLaidCable(const CPdsLinkInfo& link)
+{
+    return std::any_of(link.m_cables.begin(), link.m_cables.end(), PdsIsLaid);
+}
+
+// Names a link whose record holds something but lays no cable. The refusal that follows speaks of
+// undefined cables, which alone would not lead the user to a record that does have an entry.
+void PdsTellNoLaidCable(const CStationModel& model, const CPdsLinkInfo& link)
+{
+    cad::printToCommandLine(cad::format(L"\n注意:从编号为\"%s\"到编号为\"%s\"的连接没有数量大于0的线缆!",
+                                        model.GetNumber(link.parentDeviceIdentity).c_str(),
+                                        model.GetNumber(link.childDeviceIdentity).c_str()));
+}
+
 // A text with no number at its end counts as 0 and so ranks equal to one ending in 0.
 int PdsTrailingNumber(const std::wstring& text)
 {
@@ -100,14 +122,21 @@
                                                 frameDevice.identity.ToString().c_str(),
                                                 frameDevice.GetNumber().c_str()));
         for (const CDeviceLink& link : links) {
-            // Tested before the child's type is looked at, so one link without cables stops the
-            // whole load even if its child is neither an outlet nor a frame.
-            if (link.cables.empty()) {
+            // The link is judged by the cables its record gives, not by the record being filled: one
+            // that yields no cable, or only entries with a count of 0, is refused like an empty one.
+            CPdsLinkInfo info(link);
+            const bool recorded = !link.cables.empty();
+            if (recorded)
+                CDeviceLink::ParseCables(link.cables, info.m_cables);
+            // Tested before the child's type is looked at, so one link without a laid cable stops
+            // the whole load even if its child is neither an outlet nor a frame.
+            if (!PdsHasLaidCable(info)) {
+                if (recorded)
+                    PdsTellNoLaidCable(m_model, info);
                 CSystemDrawingPreamble::RefuseUndefinedCables();
                 return false;
             }
             const int childType = m_model.GetDevice(link.childDeviceIdentity).DeviceTypeID;
-            CPdsLinkInfo info(link);
             if (IsTerminalType(childType)) {
                 info.m_strRoomName = m_rooms.GetRoomName(link.childDeviceIdentity.GetObjectId());
                 // The set detects repeats while the vector keeps the order: outlets in rooms 101,
@@ -117,7 +146,6 @@
                     frame.m_roomNames.push_back(info.m_strRoomName);
             }
             info.m_dLength = topology.GetLinkCableLength(link.GetKey());
-            CDeviceLink::ParseCables(link.cables, info.m_cables);
             // A type found in both lists is filed as a frame, because that test comes first; a
             // child of neither type is dropped. The record is moved away here, so nothing after
             // this may read it.
@@ -154,20 +182,25 @@
     bool overReach = false;
     for (const CPdsLinkInfo& link : links) {
         for (const CLinkCable& cable : link.m_cables) {
+            // Left out before the map is touched: otherwise the entry would give its spec a line
+            // of its own, or its name and its link's length to the cables that are laid.
+            if (!PdsIsLaid(cable))
+                continue;
             // The key is the exact spec, whereas the reach test below ignores case: "UTP-5E" and
-            // "utp-5e" become two entries, and both can warn. The name comes from the first cable
-            // met; a different type under the same spec later on is not recorded.
+            // "utp-5e" become two entries, and both can warn. The name comes from the first laid
+            // cable met; a different type under the same spec later on is not recorded.
             const auto [it, added] = stats.try_emplace(cable.spec);
             CPdsCableStat& stat = it->second;
             if (added)
                 stat.m_strName = cable.type;
             stat.m_nCount += cable.count;
-            // A model's label gives the longest link that carries it, not a
-            // longer link of another spec.
+            // A model's label gives the longest link on which it is laid, not a
+            // longer link of another spec or one that names it with a count of 0.
             stat.m_dLength = std::max(stat.m_dLength, link.m_dLength);
             // The limit itself is still allowed: 100 m passes, 100.5 m warns. Two links with 2 and
             // 3 such cables at 40 m and 110 m give a count of 5, a length of 110 and one warning,
-            // for the second link.
+            // for the second link. With 2 and 0 cables they give a count of 2, a length of 40 and
+            // no warning.
             if (cad::equalsNoCase(cable.spec, kPdsTwistedPairSpec) && link.m_dLength > kPdsTwistedPairReach) {
                 WarnOverLength(link);
                 overReach = true;
@@ -211,7 +244,8 @@
 
 // A count of 5 for UTP-5E with a longest link of 110 m gives "5*UTP-5E-110m". The length is
 // rounded to whole metres for display only, so a link of 100.4 m reads 100m and still sets
-// bOverLength.
+// bOverLength. A spec that is laid on none of the links has no line, so links without a laid cable
+// give an empty text.
 std::wstring CPdsGWZYDHUtil::GetCableStatText(const std::vector<CPdsLinkInfo>& links, bool& bOverLength) const
 {
     std::map<std::wstring, CPdsCableStat> stats;
